An enemy's body stays on the field for 2 game seconds after its death, and its striking, bridge-waiting and lever-pulling routines can still act in that time. A dead enemy can mark a lever as being pulled again, lower it, strike an obstacle once more or move on to its next node. Death should end these activities without further effect, leave the lever free for another puller, and stop the enemy counting as attacking at once. An attacker that is frozen, held or no longer at its node when a pause ends should not strike either.

The three busy states are coroutines, and Die does not stop any of them. It starts the death animation, sets dead, releases the lever and asks for the body to return to the pool after 2 game seconds. In those 2 seconds the object is still active, so a suspended routine wakes up as usual. Whether it does harm depends only on where it looks at dead, and today each routine either looks in the wrong place or does not look at all.

PullLever has the most lasting fault. It waits for after, then calls SetIsLeverBeingPulled(true), ShowCastUI(true) and SetCastFill(0), and only then returns if the enemy is dead. When a hit restarts the pull, after is 1, so there is a full second in which the enemy can be killed before the routine wakes.

Take a puller that is hit and then killed 0.5 game seconds later. Die sets both lever flags to false and hides the cast bar. Another 0.5 seconds later the routine wakes, sets the being-pulled flag to true, shows an empty bar over the body and returns. Nothing in this routine clears the flag afterwards, so the lever stays marked as being pulled by an enemy that no longer exists. With the death check directly after the delay, the routine returns before it touches anything, and both flags stay false.

The same routine has a second gap at its other end. The check sits at the head of the loop, so it does not run once t has reached leverPullTime. With a pull time of 4, suppose t becomes 4.01 and the routine suspends in EndOfFrame. If the enemy is killed before it resumes, the loop condition is false, the head check is skipped, and the dead enemy calls OnLeverDown and Advance.

I move that check to the end of the loop body, after both the EndOfFrame wait and the freeze wait. There it covers every way back to the loop condition, including the last one. A pull time of 0 never enters the loop, but the check after the start delay already covers that case, because there is no further wait before the lever goes down.

Attack fails through the freeze. It checks dead at the top of the pass and then waits while isFreezed is true. Die lifts the freeze through UnApplyEffect and sets dead in the same call, so the wait ends at its next check and the routine continues below a check that it passed while the enemy was alive. It plays the attack animation over the death animation and calls Damage on the obstacle. With damage at 10, a frozen enemy that is killed deals one more blow of 10; with the new loop it deals none.

The remedy in Attack is to treat a pause as the end of a pass. When the enemy is frozen or held, the routine waits until neither is true and then goes back to the loop condition, which asks for reachedNode and dead again. This also settles two neighbouring cases. An enemy frozen again while it waits out a hold no longer strikes during that freeze, and one whose reachedNode was cleared during the pause ends the routine instead of striking or advancing from there.

The combined wait needs dead in its own condition. Die lifts a freeze, but nothing there sets isMoveable, so a held enemy that dies would otherwise sit in the wait until something releases it. For a living enemy the timing is the same as with two separate waits: it goes on at the first check at which it is neither frozen nor held.

WaitForBridge is the simplest of the three. It waits for IsBridgeDown and then calls Advance without asking about dead at all, so a bridge that comes down within the 2 seconds gives the body a new target node. Move probably ignores a dead enemy, but the node state would still be wrong. The wait now also ends on death, and the routine returns before Advance. If the bridge comes down and the enemy dies before the same check, death wins.

I considered stopping the routines from Die instead. The class keeps the handles attackRoutine and leverPull, but the bridge wait is started without storing a handle, so that way covers only two of the three. More importantly, Attack, WaitForBridge and PullLever are virtual, and a special kind may have an override that still has work to do after it calls Die. StopAllRoutines would be worse, because it would also end DeathPose, which Die has just started. Checks inside these routines leave the overrides alone.

Die still has one thing of its own to fix. isAttacking is cleared only when Attack begins its next pass, so an enemy killed right after a blow reports IsAttacking() as true for up to attackRate divided by enemy time. With an attackRate of 2 at enemy time 1, that is up to 2 seconds on a dead enemy. Setting it to false next to dead makes the two agree at once, and the routine clearing it again later does no harm.

The lever is given up in two places, at the end of a pull and in Die, and both clear the same two flags in the same order. Since this work depends on those two places leaving the lever in the same state, I put the pair into one small function local to the file. The order around it stays: OnLeverDown runs before the release, so a later puller sees the lever as down. Die releases the member lever while the routine works on target; those are probably the same object for a puller standing at its lever.

No declaration changes, so the callers that start these routines with PullLever(here, 0), PullLever(lever, 1) and WaitForBridge(bridge) are unaffected. A living enemy that is never paused strikes, waits and pulls as before. The early return when nextNode is null also stays as it is, because it has nothing to do with death.

Tests should pin each wait separately. Kill a puller during the 1 second restart delay, run past the delay, and expect both lever flags false and no cast bar. Kill one after the bar is full but before the routine resumes, and expect the lever still up. Kill a frozen attacker and a held attacker, and expect the obstacle's health unchanged and IsAttacking() false straight after Die. Kill an enemy in front of a raised bridge, lower the bridge, and expect its current node unchanged. A thawed living attacker must still go on striking.

@@ -14,19 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// Gives the lever up: nobody pulls it and nobody is on the way to it. The end of a pull and the
+// death of the puller both go through here, so that they leave the lever in the same state.
+void ReleaseLever(game::Lever& lever) {
+    lever.SetIsLeverBeingPulled(false);
+    lever.SetEnemyIsComingToActive(false);
+}
+
+} // namespace
+
 // Strikes the obstacle at nextNode until it is gone. Each pass asks the node for its obstacle
 // again, so one destroyed between two blows, by this enemy or something else, ends the loop and
-// sends the enemy on. Clearing reachedNode or dying ends it at the next pass.
+// sends the enemy on. Clearing reachedNode or dying ends it at the next pass. Every wait is
+// followed by a new pass, so no blow rests on a check made before the wait.
 rg::Routine EnemyController::Attack() {
-    for (;;) {
-        if (!reachedNode || dead) {
-            isAttacking = false;
-            co_return;
+    while (reachedNode && !dead) {
+        // A frozen or held enemy stays in the routine and goes on striking afterwards, rather than
+        // arriving at the node a second time. Die lifts a freeze but not a hold, so the wait has to
+        // look for death itself.
+        if (isFreezed || !isMoveable) {
+            co_await rg::WaitUntil([this] { return dead || (!isFreezed && isMoveable); });
+            continue;
         }
-        // A frozen or held enemy stays in the routine and goes on striking afterwards, rather than
-        // arriving at the node a second time.
-        if (isFreezed) co_await rg::WaitWhile([this] { return isFreezed; });
-        if (!isMoveable) co_await rg::WaitUntil([this] { return isMoveable; });
         if (!nextNode) co_return;
         game::Destroyable* obstacle = nextNode->Destroyable();
         if (!obstacle) {
@@ -43,43 +54,53 @@
         // Enemy time read at the blow.
         co_await rg::WaitSeconds(attackRate / EnemyTime());
     }
+    // Dead, or no longer at the node: there is nothing left to strike and no node to advance from.
+    isAttacking = false;
 }
 
 // While this waits, the enemy's position equals its target, so Move does nothing. Advance sets a
 // new target and thereby lets it walk again.
 rg::Routine EnemyController::WaitForBridge(game::Bridge* bridge) {
     PlayAnimation(EnemyAnimation::Idle);
-    co_await rg::WaitUntil([bridge] { return bridge->IsBridgeDown(); });
+    // The bridge may come down while the body of a dead enemy still lies in front of it. The body
+    // keeps its node, so death ends the wait without an Advance.
+    co_await rg::WaitUntil([this, bridge] { return dead || bridge->IsBridgeDown(); });
+    if (dead) co_return;
     Advance();
 }
 
 // `after` delays the start: 0 on arrival at the lever, 1 when a hit restarts the pull.
+// Die releases the lever and hides the cast bar, so a puller that finds itself dead after a wait
+// returns at once and leaves both as Die left them.
 rg::Routine EnemyController::PullLever(game::Lever* target, float after) {
     co_await rg::WaitSeconds(after);
+    // An enemy killed during the delay must not mark the lever again: nobody would ever release
+    // it, and no other puller could claim it.
+    if (dead) co_return;
     target->SetIsLeverBeingPulled(true);
     ShowCastUI(true);
     SetCastFill(0);
-    if (dead) co_return;
     PlayAnimation(EnemyAnimation::Idle);
     // Game seconds, not scaled by enemy time; a freeze holds the bar where it is.
     float t = 0;
     // With a pull time of 4, one second of pulling fills a quarter of the bar. A pull time of 0
     // skips the loop, so the division never sees it.
     while (t < leverPullTime) {
-        if (dead) co_return;
         t += GetRuntime().GetClock().DeltaTime();
         SetCastFill(t / leverPullTime);
         co_await rg::EndOfFrame();
         // The wait comes after the frame's time was added, so the frozen span itself adds nothing
         // to t.
         if (isFreezed) co_await rg::WaitWhile([this] { return isFreezed; });
+        // Asked after the waits rather than at the head of the loop, so that it covers the last
+        // pass too: an enemy killed when the bar is already full does not pull the lever down.
+        if (dead) co_return;
     }
     ShowCastUI(false);
-    // The lever goes down before its two flags are released, so a puller that spawns later sees it
-    // as down and does not claim it.
+    // The lever goes down before it is released, so a puller that spawns later sees it as down and
+    // does not claim it.
     target->OnLeverDown();
-    target->SetIsLeverBeingPulled(false);
-    target->SetEnemyIsComingToActive(false);
+    ReleaseLever(*target);
     Advance();
 }
 
@@ -88,7 +109,8 @@
 // again.
 void EnemyController::Die() {
     // Must come before dead is set, because UnApplyEffect skips the unfreeze for a dead enemy. The
-    // unfreeze also takes the animator out of its pause before the death sequence is played.
+    // unfreeze also takes the animator out of its pause before the death sequence is played, and it
+    // ends the freeze waits of Attack and PullLever, which then find the enemy dead.
     UnApplyEffect(currentEffect);
     if (animator) {
         AnimationRef death = GetAnimation(EnemyAnimation::Death);
@@ -96,18 +118,22 @@
         StartRoutine(DeathPose(death ? death->Length() : 0.0f));
     }
     dead = true;
+    // Attack may still be waiting out the time after its last blow; the enemy stops counting as
+    // attacking now and not when that wait ends.
+    isAttacking = false;
     if (EnemySoundController* sounds = EnemySoundController::Instance())
         sounds->PlayOneShotSound(deathSound, glm::vec2(GetTransform().Position()), 0, false);
-    // Releasing both flags lets another lever puller claim the lever when it spawns.
+    // Releasing the lever lets another lever puller claim it when it spawns.
     if (leverPuller && lever) {
-        lever->SetIsLeverBeingPulled(false);
-        lever->SetEnemyIsComingToActive(false);
+        ReleaseLever(*lever);
         ShowCastUI(false);
     }
     ShowHealthBar(false);
     for (rg::Collider* c : colliders)
         c->SetEnabled(false);
-    // The body stays on the field for 2 game seconds.
+    // The body stays on the field for 2 game seconds. The routines of the busy states are not
+    // stopped for that time: Attack, WaitForBridge and PullLever look at dead after their waits and
+    // end themselves, and a special kind that overrides them decides for itself what death ends.
     ReturnToPoolAfter(2);
     // The unfreeze above may have left EndEffectAnimation waiting for the overlay. Clearing the
     // pointer tells it that the overlay is already despawned.
